The tests claim that a refused start changes nothing, yet they check few fields, and the racing test only counts admissions. Pin that refused starts leave the open run as it was, including its mode under racing callers, so the page never shows a mixed-up run.

The sequential test calls `start` while a run is open, and its comment says "refused, nothing changes". Right after that call it compares only `Mode` and `Memory`. `Detail` is also covered, because `p.set("", 42.5)` keeps the earlier text and the next check expects "Скачано". That same `set` call overwrites the percent, however, and neither `Step` nor `Waiting` is compared between the refusal and the next `step` call. The racing test has a similar gap: all 32 threads pass "official" and the only check is that `admitted` is 1, so it cannot tell whose mode the tracker holds afterwards.

Suppose `start` cleared `Waiting` before noticing the open run. The text "Закрой лаунчер" would vanish from the page, while `Mode` would still be "official" and `Memory` 6, so the present checks would pass. Comparing the JSON text from before and after the refusal exposes this, because one side holds the waiting text and the other an empty string. I prefer this to one expectation per field: `snapshotToJson` writes all eleven keys, and taking the earlier state from the tracker itself means I assume nothing about how `wait` affects the other fields. The `Mode` and `Memory` checks stay, since they name the expected values directly.

For the race, each thread needs a mode of its own, and the admitted thread has to record its index. If thread 0 is admitted and thread 5 is refused but still writes its mode, today's test sees "official" either way. With separate modes the snapshot would read "mode5" where "mode0" is expected. The lambda must capture `i` by value, because the loop variable changes while the threads run. The count becomes an `ASSERT_EQ`, since the recorded index means little unless exactly one caller was admitted. I also check that `Running` is still true after all the refusals.

Separate modes mean the race no longer has callers that ask for the same mode, so the sequential test should also repeat "official" while that run is open and expect the same refusal and the same text. The header describes the mode simply as a name that the snapshot shows, so made-up names should be accepted; `start` probably looks only at whether a run is open. The tracker itself needs no change for any of this.

@@ -29,10 +29,15 @@
   p.set("Скачано", 80);
   p.wait("Закрой лаунчер");
   p.setMemory(6);
+  // The whole text is compared, so that no field can change unnoticed in a refused start.
+  const std::string before = writeJson(snapshotToJson(p.snapshot()));
   EXPECT_FALSE(p.start("tlauncher"));  // refused, nothing changes
   s = p.snapshot();
   EXPECT_EQ(s.Mode, "official");
   EXPECT_EQ(s.Memory, 6);
+  EXPECT_EQ(writeJson(snapshotToJson(s)), before);
+  EXPECT_FALSE(p.start("official"));  // the mode of the open run is refused alike
+  EXPECT_EQ(writeJson(snapshotToJson(p.snapshot())), before);
   p.set("", 42.5);
   EXPECT_EQ(p.snapshot().Detail, "Скачано");
   EXPECT_EQ(p.snapshot().Percent, 42.5);
@@ -87,16 +92,23 @@
 TEST(Progress, StartAdmitsExactlyOneOfManyRacingCallers) {
   Progress p;
   std::atomic<int> admitted{0};
+  std::atomic<int> winner{-1};
   std::vector<std::thread> threads;
   for (int i = 0; i < 32; i++) {
-    threads.emplace_back([&] {
+    threads.emplace_back([&, i] {
       // No thread calls finish, so the first run stays open and late callers are refused too,
-      // however the threads interleave.
-      if (p.start("official")) admitted++;
+      // however the threads interleave. Each brings its own mode, which tells the runs apart.
+      if (p.start("mode" + std::to_string(i))) {
+        admitted++;
+        winner = i;
+      }
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(admitted.load(), 1);
+  ASSERT_EQ(admitted.load(), 1);
+  Snapshot s = p.snapshot();
+  EXPECT_TRUE(s.Running);
+  EXPECT_EQ(s.Mode, "mode" + std::to_string(winner.load()));
 }
 
 }  // namespace
